The tests of the object methods that take a callback are uneven. Error propagation is checked for four of the seven methods and only at the middle member, and visiting the original entries despite changes made by the callback is checked for each alone. Please cover the seven methods alike: errors at any member, callbacks that delete or overwrite members, the three arguments handed over, values that cannot be called, callbacks that accept or reject every member, insertion order at small and larger sizes, sharing of member values, and which methods are reported as calling back. Existing checks must stay as strict.

The callback methods of objects are each, map, filter, every, some, find and find_key. The header promises the same things for all of them: the entries are copied first, the callback receives the value, the key as a String and the receiver, and a callback error is passed on unchanged. The present tests check these promises on different subsets of the family, so a regression in one method could slip through while its neighbours are checked.

The error test shows the gap most clearly. Its loop names each, map, filter and every, and its callback fails only at "b". The other three are not simply forgotten. The callback returns B(true) at "a", and for some, find and find_key a true answer ends the search. With some, the present callback would give Bool:true after one call, with seen at 1, and would never reach the failing member.

So the missing piece is a fact about each method: the answer that makes it go on to the next member. I put the seven names in kCallbackMethods together with that answer, in a field go_on. It is true for each, map, filter and every, and false for some, find and find_key. For each and map the answer does not affect the walk, so true is as good as false there. Tests that only need a complete walk can then loop over this table.

With the table, the error test can also move the failing member. I run every method three times, failing at "a", "b" and "c". For some failing at "b", the callback answers false at "a", the result is "error:thrown: at b", and two calls have been logged. Failing at "c" must give three calls, and failing at "a" just one, which also catches a method that mishandles a failure on its first or last step.

The seen counter becomes unnecessary, because FakeVm logs a line for each call before running the function. I compare that log with the expected visits instead. This is stricter than the count: two logged calls must be those for "a" and "b", in that order, with the right values and an unchanged receiver. I also check afterwards that the receiver still reads {"a":1,"b":2,"c":3}.

The expected log needs a small helper, visits, which writes "value key receiver" for the first so many members. The risk with such a helper is that it shares a formatting mistake with the logger. I therefore leave the literal call strings in the CallbackMethods table alone. They keep the format pinned independently, and the helper is used where writing out seven methods or twenty members by hand would be unreadable.

The snapshot test currently runs its destructive callback only through each, and its callback returns Empty, so no other method's result is examined. I turn it into a table with a result per method. For some, find and find_key the callback answers true only at "c". That member is removed from the receiver during the very first call, so find must still return Int:3 and find_key must still return "c", both of which can come only from the copied entries.

Deleting is only one way to disturb a walk. A method could keep the old list of keys yet read each value from the live object, and that is a different mistake. I add a second callback that sets every member to 0. The second logged call must then be "2 b" with a receiver of {"a":0,"b":0,"c":0}: the visited value is the old one, while the receiver shows the new one. In filter the result must likewise be {"a":1,"b":2,"c":3}, not zeros.

The result of each is special in that table, because each returns the receiver itself. Its expected text is therefore {"new":0} after the deleting callback and zeros after the other. I mark it with a null result and supply the text at the check, which keeps one table for both callbacks. The literal log and the final {"new":0} of the present test are kept and now apply to all seven methods.

The arguments themselves deserve a direct check. The log only shows display text, so a copied receiver would look the same as the real one. The new test compares identities: the first argument must be the member's own array and the third must be the receiver. I choose the keys "1" and "" in that order, because a numeric-looking key must still arrive as a String, and because ascending order would visit the empty key first.

In the CallbackMethods table, the one row with a text in place of a function is for map. I add rows for the remaining methods, with results that follow from treating every answer as Empty: filter gives an empty object, every gives false, and the empty log shows that nothing was called. I also add callbacks that reject or accept every member, so that find with no match gives Empty after visiting all three, and every gives true only after a full walk.

Insertion order matters most once a map stops being searched linearly, which happens past kLinearMax, that is 8 entries. I test sizes 0, 1, 8, 9 and 20. The keys "k0" to "k19" help here, since "k10" is inserted after "k9" but sorts before "k2" in byte order, so a sorted walk would be noticed. The delete test already builds such an object by hand, so I move that construction into numbered and use it in both places, along with the remark about the GCC 12 warning.

Sharing is the remaining promise. CopiesShareOrNot already checks that concat and from_entries keep the member's own cell while clone does not. A filter that keeps a member, a find that returns it and a map whose callback hands its value back should share that cell too, while map and filter still build a new object. These checks have to stand before the loop that begins with "clear", because after that the receiver has no member "a" to compare with.

Finally, object_method_calls_back deserves a test of its own: the header says it is true for the methods that may call a script function. I collect the marked names over all kObjectMethodCount values and compare them with the table, which fails both for a missing name and for an extra one. I deliberately leave out callbacks that answer with something other than a Bool, since the header does not spell out how such answers count, and I would rather not fix that by accident.

@@ -39,6 +39,37 @@
 Value abc() { return ordered(R"({"a":1,"b":2,"c":3})", {"a", "b", "c"}); }
 Value cba() { return ordered(R"({"a":1,"b":2,"c":3})", {"c", "b", "a"}); }
 
+// Members "k0", "k1", ... with the values 0, 1, ...
+Value numbered(size_t count) {
+  ObjectMap map;
+  for (size_t i = 0; i < count; ++i) {
+    std::string key = "k";  // (GCC 12 misreads "k" + std::to_string(i) under -Wrestrict)
+    key += std::to_string(i);
+    map.insert(key, I(static_cast<int64_t>(i)));
+  }
+  return Value::object_from_map(std::move(map));
+}
+
+// The methods that take a callback, each with an answer that lets it go on to
+// the next member.
+struct CallbackMethod {
+  const char* name;
+  bool go_on;
+};
+constexpr CallbackMethod kCallbackMethods[] = {{"each", true},  {"map", true},   {"filter", true},   {"every", true},
+                                               {"some", false}, {"find", false}, {"find_key", false}};
+
+// The call log of a callback that saw the first `count` members of `o` and
+// changed nothing.
+std::string visits(const Value& o, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& entry = o.as_object().entry_at(i);
+    lines.push_back(entry.value.to_string() + " " + entry.key + " " + o.to_json());
+  }
+  return joined(lines);
+}
+
 TEST(ObjectMethods, NamesRoundTrip) {
   for (int i = 0; i < kObjectMethodCount; ++i) {
     const auto m = static_cast<ObjectMethod>(i);
@@ -46,6 +77,17 @@
   }
   FakeVm vm;
   EXPECT_EQ(show(vm.object(abc(), "push", {I(1)})), "Empty:null");
+}
+
+TEST(ObjectMethods, MarksTheCallbackMethods) {
+  std::vector<std::string> marked;
+  for (int i = 0; i < kObjectMethodCount; ++i) {
+    const auto m = static_cast<ObjectMethod>(i);
+    if (object_method_calls_back(m)) marked.emplace_back(object_method_name(m));
+  }
+  std::vector<std::string> expected;
+  for (const CallbackMethod& m : kCallbackMethods) expected.emplace_back(m.name);
+  EXPECT_EQ(marked, expected);
 }
 
 TEST(ObjectMethods, Reading) {
@@ -90,13 +132,7 @@
   });
   // A removal keeps the order of the rest also past the hashed size.
   FakeVm vm;
-  ObjectMap big;
-  for (int i = 0; i < 20; ++i) {
-    std::string key = "k";  // (GCC 12 misreads "k" + std::to_string(i) under -Wrestrict)
-    key += std::to_string(i);
-    big.insert(key, I(i));
-  }
-  const Value o = Value::object_from_map(std::move(big));
+  const Value o = numbered(20);
   EXPECT_EQ(show(vm.object(o, "delete", {S("k3")})), "Bool:true");
   EXPECT_EQ(show(vm.object(o, "get", {S("k19")})), "Int:19");
   EXPECT_EQ(show(vm.object(o, "keys", {})).substr(0, 40), R"(Array:["k0","k1","k2","k4","k5","k6","k7)");
@@ -149,6 +185,14 @@
   EXPECT_EQ(concat.as_object().find("a")->identity(), o.as_object().find("a")->identity());
   EXPECT_EQ(copy.as_object().find("a")->identity(), o.as_object().find("a")->identity());
   EXPECT_EQ(vm.object(o, "get", {S("a")})->identity(), o.as_object().find("a")->identity());
+  const Value same = vm.fn([](std::span<const Value> a) -> Result<Value> { return a[0]; });
+  const Value keep = vm.fn([](std::span<const Value>) -> Result<Value> { return B(true); });
+  const void* member = o.as_object().find("a")->identity();
+  EXPECT_NE(vm.object(o, "map", {same})->identity(), o.identity());
+  EXPECT_NE(vm.object(o, "filter", {keep})->identity(), o.identity());
+  EXPECT_EQ(vm.object(o, "map", {same})->as_object().find("a")->identity(), member);
+  EXPECT_EQ(vm.object(o, "filter", {keep})->as_object().find("a")->identity(), member);
+  EXPECT_EQ(vm.object(o, "find", {keep})->identity(), member);
   for (const char* m : {"clear", "update", "each"}) EXPECT_EQ(vm.object(o, m, {})->identity(), o.identity()) << m;
 }
 
@@ -177,12 +221,32 @@
   EXPECT_EQ(o.as_object().size(), 6u);
 }
 
+TEST(ObjectMethods, CallbackArguments) {
+  const Value o = O({{"1", A({I(2)})}, {"", A({I(1)})}});
+  for (const CallbackMethod& m : kCallbackMethods) {
+    FakeVm vm;
+    std::vector<std::string> keys;
+    const Value check = vm.fn([&](std::span<const Value> a) -> Result<Value> {
+      if (a.size() != 3 || !a[1].is_string()) return err("thrown: wrong arguments");
+      const Value* member = o.as_object().find(a[1].as_string());
+      EXPECT_TRUE(member != nullptr && a[0].identity() == member->identity()) << m.name;
+      EXPECT_EQ(a[2].identity(), o.identity()) << m.name;
+      keys.emplace_back(a[1].as_string());
+      return B(m.go_on);
+    });
+    EXPECT_TRUE(vm.object(o, m.name, {check}).ok()) << m.name;
+    EXPECT_EQ(keys, (std::vector<std::string>{"1", ""})) << m.name;
+  }
+}
+
 TEST(ObjectMethods, CallbackMethods) {
   FakeVm vm;
   const Value twice = vm.fn([](std::span<const Value> a) -> Result<Value> { return I(a[0].to_i64() * 2); });
   const Value odd = vm.fn([](std::span<const Value> a) -> Result<Value> { return B(a[0].to_i64() % 2 != 0); });
   const Value key_is_b =
       vm.fn([](std::span<const Value> a) -> Result<Value> { return B(a[1].is_string() && a[1].as_string() == "b"); });
+  const Value always = vm.fn([](std::span<const Value>) -> Result<Value> { return B(true); });
+  const Value never = vm.fn([](std::span<const Value>) -> Result<Value> { return B(false); });
   struct CbCase {
     const char* method;
     Value fn;  // Empty: no argument
@@ -206,6 +270,17 @@
       {"find", E(), "Empty:null", ""},
       {"find_key", E(), "Empty:null", ""},
       {"map", S("f"), R"(Object:{"a":null,"b":null,"c":null})", ""},
+      {"each", S("f"), R"(Object:{"a":1,"b":2,"c":3})", ""},
+      {"filter", S("f"), "Object:{}", ""},
+      {"every", S("f"), "Bool:false", ""},
+      {"some", S("f"), "Bool:false", ""},
+      {"find", S("f"), "Empty:null", ""},
+      {"find_key", S("f"), "Empty:null", ""},
+      {"filter", never, "Object:{}", all},
+      {"every", always, "Bool:true", all},
+      {"some", never, "Bool:false", all},
+      {"find", never, "Empty:null", all},
+      {"find_key", never, "Empty:null", all},
   };
   for (const CbCase& c : cases) {
     vm.log.clear();
@@ -229,33 +304,66 @@
 }
 
 TEST(ObjectMethods, CallbacksSeeASnapshot) {
-  FakeVm vm;
+  struct SnapCase {
+    const char* method;
+    bool only_at_c;      // the callback answers true at the last member only
+    const char* result;  // null: the receiver as the callback left it
+  };
+  const std::vector<SnapCase> cases = {
+      {"each", false, nullptr},
+      {"map", false, R"(Object:{"a":true,"b":true,"c":true})"},
+      {"filter", false, R"(Object:{"a":1,"b":2,"c":3})"},
+      {"every", false, "Bool:true"},
+      {"some", true, "Bool:true"},
+      {"find", true, "Int:3"},
+      {"find_key", true, R"(String:"c")"},
+  };
+  for (const SnapCase& c : cases) {
+    FakeVm vm;
+    const auto answer = [&c](const Value& key) { return B(!c.only_at_c || key.as_string() == "c"); };
+    // Deletes every key as it goes and adds one: every original entry is still visited.
+    const Value wreck = vm.fn([&](std::span<const Value> a) -> Result<Value> {
+      ObjectMap& map = a[2].as_object();
+      map.remove("c");
+      map.remove(a[1].as_string());
+      map.insert("new", I(0));
+      return answer(a[1]);
+    });
+    const Value wrecked = abc();
+    EXPECT_EQ(show(vm.object(wrecked, c.method, {wreck})), c.result ? c.result : R"(Object:{"new":0})") << c.method;
+    EXPECT_EQ(joined(vm.log), "1 a {\"a\":1,\"b\":2,\"c\":3} | 2 b {\"b\":2,\"new\":0} | 3 c {\"new\":0}") << c.method;
+    EXPECT_EQ(wrecked.to_json(), R"({"new":0})") << c.method;
+
+    // Sets every member to 0: the original values are still the ones visited.
+    const Value zero = vm.fn([&](std::span<const Value> a) -> Result<Value> {
+      for (auto& entry : a[2].as_object()) entry.value = I(0);
+      return answer(a[1]);
+    });
+    vm.log.clear();
+    const Value zeroed = abc();
+    EXPECT_EQ(show(vm.object(zeroed, c.method, {zero})), c.result ? c.result : R"(Object:{"a":0,"b":0,"c":0})")
+        << c.method;
+    EXPECT_EQ(joined(vm.log),
+              "1 a {\"a\":1,\"b\":2,\"c\":3} | 2 b {\"a\":0,\"b\":0,\"c\":0} | 3 c {\"a\":0,\"b\":0,\"c\":0}")
+        << c.method;
+    EXPECT_EQ(zeroed.to_json(), R"({"a":0,"b":0,"c":0})") << c.method;
+  }
+}
+
+TEST(ObjectMethods, CallbackErrorsStopAtOnce) {
   const Value o = abc();
-  // each deletes every key as it goes and adds one: every original entry is still visited.
-  const Value wreck = vm.fn([](std::span<const Value> a) -> Result<Value> {
-    ObjectMap& map = a[2].as_object();
-    map.remove("c");
-    map.remove(a[1].as_string());
-    map.insert("new", I(0));
-    return E();
-  });
-  ASSERT_TRUE(vm.object(o, "each", {wreck}).ok());
-  EXPECT_EQ(joined(vm.log), "1 a {\"a\":1,\"b\":2,\"c\":3} | 2 b {\"b\":2,\"new\":0} | 3 c {\"new\":0}");
-  EXPECT_EQ(o.to_json(), R"({"new":0})");
-}
-
-TEST(ObjectMethods, CallbackErrorsStopAtOnce) {
-  FakeVm vm;
-  int seen = 0;
-  const Value fail_on_b = vm.fn([&seen](std::span<const Value> a) -> Result<Value> {
-    ++seen;
-    if (a[1].as_string() == "b") return err("thrown: at b");
-    return B(true);
-  });
-  for (const char* m : {"each", "map", "filter", "every"}) {
-    seen = 0;
-    EXPECT_EQ(show(vm.object(abc(), m, {fail_on_b})), "error:thrown: at b") << m;
-    EXPECT_EQ(seen, 2) << m;
+  for (const CallbackMethod& m : kCallbackMethods) {
+    for (size_t at = 0; at < o.as_object().size(); ++at) {
+      FakeVm vm;
+      const std::string key = o.as_object().entry_at(at).key;
+      const Value fails = vm.fn([&](std::span<const Value> a) -> Result<Value> {
+        if (a[1].as_string() == key) return err("thrown: at " + key);
+        return B(m.go_on);
+      });
+      EXPECT_EQ(show(vm.object(o, m.name, {fails})), "error:thrown: at " + key) << m.name;
+      EXPECT_EQ(joined(vm.log), visits(o, at + 1)) << m.name << " failing at " << key;
+      EXPECT_EQ(o.to_json(), R"({"a":1,"b":2,"c":3})") << m.name << " failing at " << key;
+    }
   }
 }
 
@@ -273,6 +381,27 @@
   EXPECT_EQ(o.to_json(), R"({"a":1,"b":2,"c":3})");
 }
 
+TEST(ObjectMethods, CallbacksFollowInsertionOrder) {
+  FakeVm vm;
+  const Value yes = vm.fn([](std::span<const Value>) -> Result<Value> { return B(true); });
+  const Value no = vm.fn([](std::span<const Value>) -> Result<Value> { return B(false); });
+  const Value same = vm.fn([](std::span<const Value> a) -> Result<Value> { return a[0]; });
+  const Value is_k19 = vm.fn([](std::span<const Value> a) -> Result<Value> { return B(a[1].as_string() == "k19"); });
+  // No member, one, the sizes around the one where the map starts to hash its keys, and more.
+  for (const size_t n : {size_t{0}, size_t{1}, ObjectMap::kLinearMax, ObjectMap::kLinearMax + 1, size_t{20}}) {
+    const Value o = numbered(n);
+    for (const CallbackMethod& m : kCallbackMethods) {
+      vm.log.clear();
+      EXPECT_TRUE(vm.object(o, m.name, {m.go_on ? yes : no}).ok()) << m.name << " of " << n;
+      EXPECT_EQ(joined(vm.log), visits(o, n)) << m.name << " of " << n;
+    }
+    EXPECT_EQ(show(vm.object(o, "map", {same})), show(o)) << n;
+    EXPECT_EQ(show(vm.object(o, "filter", {yes})), show(o)) << n;
+  }
+  EXPECT_EQ(show(vm.object(numbered(20), "find", {is_k19})), "Int:19");
+  EXPECT_EQ(show(vm.object(numbered(20), "find_key", {is_k19})), R"(String:"k19")");
+}
+
 TEST(ObjectMethods, KeyList) {
   EXPECT_EQ(object_key_list(std::vector<Value>{I(1), S("b"), N()}), (std::vector<std::string>{"1", "b", "null"}));
   EXPECT_EQ(object_key_list(std::vector<Value>{J("[1,\"x\"]"), S("ignored")}), (std::vector<std::string>{"1", "x"}));
